The canvas builder for the mini-game host repeats sizes and positions that depend on each other, or explains the dependency only in a comment. The percent bar and its track, the spacing of the progress bars, the star row, the result buttons, the medal size and the two corner buttons are all laid out this way. Changing one number can silently misalign another part. Each of these relations should be stated once, and a progress bar margin, star row or button row that no longer fits should fail to compile. The built canvas must stay exactly as it is today.

The builder places UI elements by centre, in reference pixels, and most of its numbers are literals at the call. That is fine for a number that stands alone. It is weak where two numbers are only correct together, because nothing in the code says so. I want to find those pairs and give each relation one home, without moving anything on the screen.

The progress bars are the clearest case. The inset is a constant of 9, the bar height is a constant of 22, and the two bars sit at 12 and -12. A comment explains that this leaves 2 between the bars and 9 to the panel's edge, the same as the inset. So 12 and 9 are not free choices: they follow from the panel height of 64, the bar height and the gap. The code states the results and leaves the derivation to the reader.

Suppose someone raises the bar height to 24. Under the present lines the bars stay at 12 and -12, so the gap between them becomes 0 and the margin above and below becomes 32 - 12 - 12 = 8, while the side inset is still 9. Everything compiles and the comment is now wrong. With the gap as a constant, the offset becomes (24 + 2) / 2 = 13 and the inset becomes (64 - 48 - 2) / 2 = 7, so the layout stays consistent with itself.

An inset of 7 is still not acceptable, though, because of the rule in the comment above the constants: each question adds a unit of (width - 18) / total. The host computes that unit, probably with 18 as its own literal, so twice the inset has to remain 18. I therefore put a static_assert on that equality. In the example the build stops, and a panel height of 68 would satisfy it again. With today's values the inset is (64 - 44 - 2) / 2 = 9 and the offset is 24 / 2 = 12, exactly the present numbers.

The percent bar has a simpler problem. The track and the gold bar must coincide so that the gold bar covers the track at full width. They already share a size, but each call spells out the position {-kPercentBar.x / 2, 180} for itself. Moving the track to 190 and forgetting the bar would leave the two 10 apart. One constant for the left end removes that possibility, and the comment about covering the track exactly stays true because both calls read the same value.

The stars use two parallel arrays, starX and starY, and a loop bound of 3 that has to match their length. What the arrays describe is an even row with a step of 230, whose middle star is raised by 30 above a base of 20. I state it in those terms: a count, a size, a step, a base height and a rise. The loop then computes the same three places, (-230, 20), (0, 50) and (230, 20).

The result buttons form the same kind of row with a step of 330, so both rows can use one small constexpr function, RowX. It returns the index minus half of (count - 1), multiplied by the step. For three buttons this gives -330, 0 and 330, and for three stars -230, 0 and 230. These values are exact in float, because the factors are -1, 0 and 1, so a test that compares positions for equality sees no difference.

The button loop also decides which button flashes by comparing its name with "Button_Next", and it needs a std::string conversion and a comment to do so safely. The name is what the host finds the button by, and it should not double as a style switch. A bool in the button table says the same thing directly. Only the entry for Button_Next sets it, so the flashing clip is attached to the same button as before, and the comment about comparing addresses has nothing left to warn about.

I move that table up to the other layout constants instead of leaving the struct and the initializer list inside the function. There its length is available as a constant expression, which makes it possible to check the row. Today the outer edges are at 330 + 145 = 475 on either side, inside the half width of 500. If someone adds a fourth entry, RowX centres the four buttons by itself, but 3 * 330 + 290 = 1280 exceeds 1000, and the static_assert reports it. Under the present lines a fourth Caption with a hand-picked x of 660 would reach 805, well past the row's node, and nothing would object.

The medal size is written twice, far apart: once for the template's rectangle and once as the size passed to SpriteLibrary::Atlas. For the atlas it sets a placeholder's native size, while a real picture keeps its own. The two should agree so that a placeholder medal is drawn at its native size in the template, and a shared constant makes that plain. The two corner buttons get the same treatment: they mirror each other at 880 from the middle, so the sound button uses the corner's x, the exit button uses its negative, and both share one size.

I considered splitting the result panel into one function per row instead. That would shorten the function, but the repeated numbers would simply move into smaller functions and could still drift apart. A general layout component that arranges children at run time is also too much: the positions are fixed, and the star animation only needs each star to rest where it was built. Compile-time constants and a few asserts fit the problem and cost nothing when the scene loads.

There are limits I accept. The middle star is chosen as index count / 2, which is a true middle only for an odd count. The star total is 3 per game level elsewhere in the program, so I do not generalise it. The asserts cover the inset, overlap within the two rows and the width of the button row; they do not try to prove that the whole panel is free of overlaps, which would need far more machinery than it is worth.

The hierarchy is the part I must not disturb, because the host reaches the result parts by path. The names, the nesting, the order of creation and the inactive flags in these places all stay. The order matters for drawing as well: the gold bar has to come after its track. The captions, colours and font size of the buttons go into the table or the call unchanged.

A test should build the scene and pin down the results rather than the constants. The useful checks are the positions of Image_Right and Image_Wrong at x -301 and y 12 and -12, equal positions and sizes for Image_BarTrack and Image_Bar, the three star places, and the button places at -330, 0 and 330. It should also check that Button_Next has the flashing clip and that the other two buttons have no Animation. All of these hold before and after, which is the point: the numbers on the screen stay the same, and only the way they are derived changes.

@@ -46,10 +46,57 @@
 
 // The progress bars: each question adds a unit of (width - 18) / total.
 constexpr engine::Vector2 kBarPanel{620, 64};
-constexpr float kBarInset = 9;
 constexpr float kBarHeight = 22;
-// The result panel's percent bar at its full width.
+constexpr float kBarGap = 2;
+// Half of the height that the two bars and their gap leave free; the sides keep the same margin.
+constexpr float kBarInset = (kBarPanel.y - 2 * kBarHeight - kBarGap) / 2;
+static_assert(2 * kBarInset == 18, "a question's unit leaves 18 of the panel's width free");
+// From the panel's middle to the centre line of either bar.
+constexpr float kBarOffset = (kBarHeight + kBarGap) / 2;
+
+// The result panel's percent bar at its full width, and the left end it shares with its track.
 constexpr engine::Vector2 kPercentBar{800, 44};
+constexpr engine::Vector2 kPercentBarLeft{-kPercentBar.x / 2, 180};
+
+// The x of one of `count` items in a row centred on 0, `step` apart from centre to centre.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The result stars: a row whose middle star is raised.
+constexpr int kStarCount = 3;
+constexpr engine::Vector2 kStar{170, 170};
+constexpr float kStarStep = 230;
+constexpr float kStarY = 20;
+constexpr float kStarRise = 30;
+static_assert(kStarStep >= kStar.x, "the result stars must not overlap");
+
+// The result buttons from left to right.
+struct ResultButton {
+    const char* name;
+    const char* caption;
+    engine::Color color;
+    bool flashing;
+};
+constexpr ResultButton kResultButtons[] = {
+    {"Button_Main", "回地圖", kTrack, false},
+    {"Button_Replay", "再玩一次", kGold, false},
+    {"Button_Next", "下一關", kRight, true},
+};
+constexpr int kResultButtonCount = static_cast<int>(std::size(kResultButtons));
+constexpr engine::Vector2 kResultButton{290, 120};
+constexpr float kResultButtonStep = 330;
+constexpr engine::Vector2 kResultButtonRow{1000, 150};
+static_assert(kResultButtonStep >= kResultButton.x, "the result buttons must not overlap");
+static_assert((kResultButtonCount - 1) * kResultButtonStep + kResultButton.x <= kResultButtonRow.x,
+              "the result buttons must fit their row");
+
+// A medal's rectangle in the template, and the native size of its placeholder in the atlas.
+constexpr engine::Vector2 kMedal{200, 200};
+
+// The buttons in the top corners: the right one's centre, which the left one mirrors.
+constexpr engine::Vector2 kCornerButton{120, 120};
+constexpr engine::Vector2 kCorner{880, 460};
 
 // With ten questions a unit is (620 - 18) / 10 = 60.2, so the right and wrong bars start at width
 // 0 and together never need more than 602.
@@ -58,10 +105,9 @@
     Transform* t = panel->transform();
     // -310 + 9 = -301, the inner left edge from which both bars grow.
     const float left = -kBarPanel.x / 2 + kBarInset;
-    // Index 0 counts right answers and index 1 wrong ones. At 22 high and 12 off the middle, the
-    // bars keep 2 between them and 9 to the panel's edge, the same as the inset.
-    host.progressBars[0] = UiBuild::Bar("Image_Right", t, {0, kBarHeight}, {left, 12}, kRight);
-    host.progressBars[1] = UiBuild::Bar("Image_Wrong", t, {0, kBarHeight}, {left, -12}, kWrong);
+    // Index 0 counts right answers and index 1 wrong ones.
+    host.progressBars[0] = UiBuild::Bar("Image_Right", t, {0, kBarHeight}, {left, kBarOffset}, kRight);
+    host.progressBars[1] = UiBuild::Bar("Image_Wrong", t, {0, kBarHeight}, {left, -kBarOffset}, kWrong);
     panel->gameObject()->SetActive(false);
 }
 
@@ -74,16 +120,16 @@
     Transform* panel = UiBuild::Panel("Panel", cover->transform(), {1100, 760}, {}, kPaper)->transform();
 
     UiBuild::Label("Text_Percent", panel, {600, 100}, {0, 270}, "0.0%", 72, kInk);
-    UiBuild::Bar("Image_BarTrack", panel, kPercentBar, {-kPercentBar.x / 2, 180}, kTrack);
+    UiBuild::Bar("Image_BarTrack", panel, kPercentBar, kPercentBarLeft, kTrack);
     // Same place and size as the track and made after it, so at full width it covers the track
     // exactly.
-    UiBuild::Bar("Image_Bar", panel, kPercentBar, {-kPercentBar.x / 2, 180}, kGold)->SetActive(false);
-
-    const float starX[] = {-230, 0, 230};
-    const float starY[] = {20, 50, 20};
-    for (int i = 0; i < 3; ++i) {
-        engine::Image* starImage = UiBuild::Picture("Image_Star_" + std::to_string(i + 1), panel, {170, 170},
-                                                    {starX[i], starY[i]}, "star");
+    UiBuild::Bar("Image_Bar", panel, kPercentBar, kPercentBarLeft, kGold)->SetActive(false);
+
+    for (int i = 0; i < kStarCount; ++i) {
+        const bool middle = i == kStarCount / 2;
+        const engine::Vector2 place{RowX(i, kStarCount, kStarStep), middle ? kStarY + kStarRise : kStarY};
+        engine::Image* starImage =
+            UiBuild::Picture("Image_Star_" + std::to_string(i + 1), panel, kStar, place, "star");
         AppClips::Attach(starImage->gameObject(), {"star_scale"});
         starImage->gameObject()->SetActive(false);
     }
@@ -96,20 +142,13 @@
         ->SetActive(false);
 
     // This node shares the name "Panel" with its parent, so a search by name has to go by path.
-    Transform* buttons = UiBuild::Node("Panel", panel, {1000, 150}, {0, -280})->transform();
-    struct Caption {
-        const char* name;
-        float x;
-        engine::Color color;
-        const char* text;
-    };
-    for (const Caption& c :
-         {Caption{"Button_Main", -330, kTrack, "回地圖"}, Caption{"Button_Replay", 0, kGold, "再玩一次"},
-          Caption{"Button_Next", 330, kRight, "下一關"}}) {
-        GameObject* button = UiBuild::CaptionButton(c.name, buttons, {290, 120}, {c.x, 0}, c.color, c.text, 48, kWhite)
+    Transform* buttons = UiBuild::Node("Panel", panel, kResultButtonRow, {0, -280})->transform();
+    for (int i = 0; i < kResultButtonCount; ++i) {
+        const ResultButton& b = kResultButtons[i];
+        const engine::Vector2 place{RowX(i, kResultButtonCount, kResultButtonStep), 0};
+        GameObject* button = UiBuild::CaptionButton(b.name, buttons, kResultButton, place, b.color, b.caption, 48, kWhite)
                                  ->gameObject();
-        // The name is a const char*; without the std::string, == would compare addresses.
-        if (std::string(c.name) == "Button_Next") AppClips::Attach(button, {"flashing"});
+        if (b.flashing) AppClips::Attach(button, {"flashing"});
         button->SetActive(false);
     }
     cover->gameObject()->SetActive(false);
@@ -118,7 +157,7 @@
 GameObject* BuildMedalTemplate(Transform* root) {
     // Neither image has a sprite yet, and with the fill off no plain white square shows until one
     // is set.
-    engine::Image* medal = UiBuild::Panel("Image_Medal", root, {200, 200}, {}, kWhite);
+    engine::Image* medal = UiBuild::Panel("Image_Medal", root, kMedal, {}, kWhite);
     medal->fillWithoutSprite = false;
     medal->raycastTarget = false;
     engine::Image* symbol = UiBuild::Panel("Image_Symbol", medal->transform(), {90, 90}, {0, -10}, kWhite);
@@ -136,8 +175,8 @@
 void Build(engine::Scene&) {
     GameObject* root = UiBuild::Canvas("Canvas", 10);
     Transform* t = root->transform();
-    UiBuild::PictureButton("Button_Exit", t, {120, 120}, {-880, 460}, "button_back");
-    engine::Button* sound = UiBuild::PictureButton("Button_Sound", t, {120, 120}, {880, 460}, "button_sound");
+    UiBuild::PictureButton("Button_Exit", t, kCornerButton, {-kCorner.x, kCorner.y}, "button_back");
+    engine::Button* sound = UiBuild::PictureButton("Button_Sound", t, kCornerButton, kCorner, "button_sound");
     sound->gameObject()->SetActive(false);
 
     auto* fading = root->AddComponent<Fading>();
@@ -153,7 +192,7 @@
     // SymbolAtlas registers the placeholder cast, medal pictures included, before the medal atlas
     // asks for those names.
     host->symbolAtlas = PlaceholderCast::SymbolAtlas();
-    host->medalAtlas = engine::SpriteLibrary::Atlas("Sprite Atlas/Medal", MedalTable::SpriteNames(), {200, 200});
+    host->medalAtlas = engine::SpriteLibrary::Atlas("Sprite Atlas/Medal", MedalTable::SpriteNames(), kMedal);
 
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 }
